The dictionary index tests check only an index built directly from its bases. An index can also be laid out again from its own slots, as a cache does, either over the slots where they lie or in an area of its own, and the tests exercise neither way. A mistake there would give wrong dictionary entries on a cached run while the tests still pass. Please cover both ways: they should give the same look-ups as the original index, unsuitable slot counts and shapes should be refused, and look-ups over full, wrong slots should still end.

The tests make their indexes with `indexOf`, which passes the bases to the constructor, or with the default constructor. The class also offers `overSlots` and `fromSlots`, which skip the bases and take slots that an index laid out earlier, together with a small `Shape`. The cases for an empty index, for random bases and for a very long base all stop at the constructed object, so the second way to obtain an index is not exercised there.

The gap matters because the two ways share only their look-ups. An index laid out again depends on the newest entry, the root's slot, the probe count and the node count being passed on correctly. If the probe count came back one too small, for instance, a key at the far end of its probe run would simply not be found. A constructed index would never show that.

The change therefore has three parts: make the laid-out-again indexes easy to obtain, compare them with the original wherever the tests already know the right answers, and pin down the bounds that decide whether slots are accepted. Nothing in the index itself needs to change, and the existing checks stay as they are.

For the first part I want small helpers next to `indexOf`. `shapeOf` collects the four values from an index. `overSlotsOf` passes the index's own slots to `overSlots`, so its result must not outlive the index it reads from. `copyOf` copies the slots into an area from `zeroedArea` and gives that area to `fromSlots`. A null source makes `zeroedArea` use calloc, so the tests need no area source of their own.

The random test is the best place for the broad comparison. It already visits every even-length prefix of the generated bases, and at each one it tries one more byte from an alphabet that includes zero and bytes on both sides of 0x80. Writing a second generator would duplicate that work. Instead, both further indexes are made once per `count`, and each step and each `newestAfter` result is compared with what the constructed index gives.

I compare with the constructed index rather than with the map, because the neighbouring checks already hold the constructed index to the map. Agreement between the indexes is then enough. It also lets me compare node numbers, which the map knows nothing about. Since a node is its slot's position, equal slots must give equal nodes, and `sameStep` checks the node, the newest entry and both marks.

One case needs care. With a `count` of 1, the single random base may be empty, and then the index has the root alone. The root has no slot, so no key was ever placed, and I should not assume that the probe count of such an index meets the lower bound of 1 that a shape needs. The random test therefore makes the further indexes only when `nodeCount()` is above 1. Once a node lies in a slot, finding it takes at least one probe, so the bound is met.

A fixed example makes the contract readable. For the bases 漢字, 漢, the empty base and "abc", the newest entry is 3. Both further indexes should give 0 for 漢字, 1 for 漢, 2 for the empty base and 3 for "abc". They should give -1 for "ab", which is only a prefix. The empty base is worth including because its entry is held in the root's slot value, not in the table, so it comes back only if `rootSlot` is passed on.

The same example is where ownership belongs. An index from `overSlots` should report `slotsElsewhere()` as true and point at the very slots it was given. An index from `fromSlots` should report false and point at different memory. The empty-index test gains the matching check that a plainly constructed index does not claim its slots are elsewhere.

The bounds deserve exact values, because off-by-one mistakes are the likely ones. With 8 slots, a shape with 8 probes and 9 nodes is the largest that fits, so 9 probes or 10 nodes must be refused, and so must 0 probes. The newest entry may be -1 or as high as `kMostEntries - 1`, while -2 and `kMostEntries` are out of range. Slot counts of 0, 12 and twice `kMostSlots` must fail, and `kMostSlots` itself must pass. I leave out a table of a single slot, since its shift would be the full 64 bits and it is no useful example.

Checking `fits` alone would not show that the two factories respect it. One refusal through each is enough: 12 slots given to `overSlots`, and 9 probes over 8 slots given to `fromSlots`. Both should give null. The refused area still belongs to a `unique_ptr`, so the test has nothing to clean up.

The last property concerns slots that are well shaped but hold the wrong things. I fill all 8 slots with the same value: the key of "ab" below the root, with `kMostHeld` as the held number. No slot is empty, so a search for any other key can end only through the probe bound. The held number is 2097151, which would name entry 2097150, but the shape says the newest entry is 5. The step for "ab" and the root must therefore both give 5, while "ac", "abab" and the single byte "a" must give -1. Without the probe bound, the search for "ac" would go round the table for ever.

The very long base is worth a round trip too. Its 2,000,000 bytes need a million nodes below the root, far more than the random bases produce, so the copy covers a large slot array and long chains of parents. The present lines expect 0 for `longBase` and 1 for "ab" from the constructed index, and the copy should give the same two answers. The cost is one more area of the same size and one more walk.

The includes grow with what the helpers use: `<algorithm>` for `std::copy`, `<memory>` for `std::unique_ptr`, `<utility>` for `std::move` and `store/areas.h` for `zeroedArea`. Each further index is asserted to be non-null before it is used, so a wrong refusal shows up as a failed check rather than a crash. In the random test these checks also print `count`, as the neighbouring ones do.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "store/areas.h"
 #include "support/sjis.h"
 
 namespace kanaro::store {
@@ -21,6 +25,29 @@
 DictionaryIndex indexOf(const std::vector<std::string>& bases) {
   const std::vector<std::string_view> views(bases.begin(), bases.end());
   return DictionaryIndex(views);
+}
+
+// What a cache keeps of `index` beside its slots.
+DictionaryIndex::Shape shapeOf(const DictionaryIndex& index) {
+  return {index.newest(), index.rootSlot(), index.probes(), index.nodeCount()};
+}
+
+// The index that the slots of `index` lay out again, read where they lie:
+// it must not outlive `index`.
+std::unique_ptr<DictionaryIndex> overSlotsOf(const DictionaryIndex& index) {
+  return DictionaryIndex::overSlots(index.slots(), shapeOf(index));
+}
+
+// The same from a copy of the slots, in an area of its own.
+std::unique_ptr<DictionaryIndex> copyOf(const DictionaryIndex& index) {
+  const auto slots = index.slots();
+  auto area = zeroedArea<std::uint64_t>(slots.size(), nullptr);
+  std::copy(slots.begin(), slots.end(), area.get());
+  return DictionaryIndex::fromSlots(std::move(area), slots.size(), shapeOf(index));
+}
+
+bool sameStep(const DictionaryIndex::Step& a, const DictionaryIndex::Step& b) {
+  return a.node == b.node && a.newest == b.newest && a.halves == b.halves && a.full == b.full;
 }
 
 TEST(DictionaryIndex, EmptyHoldsTheRootAlone) {
@@ -32,6 +59,7 @@
   EXPECT_FALSE(index.root().full);
   EXPECT_EQ(index.step(DictionaryIndex::kRoot, 0x8A, 0xBF).node, DictionaryIndex::kNoNode);
   EXPECT_EQ(index.newestWith(""), -1);
+  EXPECT_FALSE(index.slotsElsewhere());
 }
 
 TEST(DictionaryIndex, EachNodeHoldsTheNewestEntryOfItsBase) {
@@ -84,6 +112,14 @@
     const auto index = indexOf(bases);
     ASSERT_EQ(index.newest(), static_cast<std::int32_t>(count) - 1);
     EXPECT_EQ(index.nodeCount(), 1 + (prefixes.size() - 1) + oddBases.size());
+    // The same index laid out again from its slots, unless its one base is
+    // empty and the root alone leaves no slot in use.
+    std::vector<std::unique_ptr<DictionaryIndex>> again;
+    if (index.nodeCount() > 1) {
+      again.push_back(overSlotsOf(index));
+      again.push_back(copyOf(index));
+    }
+    for (const auto& other : again) ASSERT_NE(other.get(), nullptr) << count;
     for (const auto& [prefix, children] : prefixes) {
       const auto it = newest.find(prefix);
       ASSERT_EQ(index.newestWith(prefix), it == newest.end() ? -1 : it->second) << count;
@@ -91,12 +127,18 @@
       ASSERT_NE(at.node, DictionaryIndex::kNoNode) << count;
       EXPECT_EQ(at.halves, children.first) << count;
       EXPECT_EQ(at.full, children.second) << count;
+      for (const auto& other : again) EXPECT_TRUE(sameStep(stepTo(*other, prefix), at)) << count;
       // One byte more: a base's odd end, or no base at all.
       for (const char b : alphabet) {
         const auto odd = newest.find(prefix + b);
         EXPECT_EQ(index.newestAfter(at.node, static_cast<std::uint8_t>(b)),
                   odd == newest.end() || !oddBases.count(prefix + b) ? -1 : odd->second)
             << count;
+        for (const auto& other : again) {
+          EXPECT_EQ(other->newestAfter(at.node, static_cast<std::uint8_t>(b)),
+                    index.newestAfter(at.node, static_cast<std::uint8_t>(b)))
+              << count;
+        }
       }
     }
   }
@@ -116,6 +158,62 @@
   EXPECT_EQ(index.newestWith("abcd"), -1);
 }
 
+// What a cache keeps of an index gives the same index back, over the slots
+// where they lie and in an area of its own.
+TEST(DictionaryIndex, ComesBackFromItsSlots) {
+  const auto index = indexOf({sj("漢字"), sj("漢"), "", "abc"});
+  const auto over = overSlotsOf(index);
+  const auto copy = copyOf(index);
+  ASSERT_NE(over.get(), nullptr);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(over->slotsElsewhere());
+  EXPECT_FALSE(copy->slotsElsewhere());
+  EXPECT_EQ(over->slots().data(), index.slots().data());
+  EXPECT_NE(copy->slots().data(), index.slots().data());
+  for (const DictionaryIndex* again : {over.get(), copy.get()}) {
+    EXPECT_EQ(again->newest(), 3);
+    EXPECT_EQ(again->nodeCount(), index.nodeCount());
+    EXPECT_EQ(again->newestWith(sj("漢字")), 0);
+    EXPECT_EQ(again->newestWith(sj("漢")), 1);
+    EXPECT_EQ(again->newestWith(""), 2);
+    EXPECT_EQ(again->newestWith("abc"), 3);
+    EXPECT_EQ(again->newestWith("ab"), -1);
+  }
+}
+
+TEST(DictionaryIndex, RefusesSlotsAndShapesOutOfBounds) {
+  using Shape = DictionaryIndex::Shape;
+  constexpr std::int32_t kMost = DictionaryIndex::kMostEntries;
+  EXPECT_TRUE(DictionaryIndex::fits(8, Shape{-1, 0, 1, 1}));
+  EXPECT_TRUE(DictionaryIndex::fits(8, Shape{kMost - 1, 0, 8, 9}));
+  EXPECT_TRUE(DictionaryIndex::fits(base_slots::kMostSlots, Shape{0, 0, 1, 2}));
+  for (const std::size_t count : {std::size_t{0}, std::size_t{12}, base_slots::kMostSlots * 2}) {
+    EXPECT_FALSE(DictionaryIndex::fits(count, Shape{0, 0, 1, 1})) << count;
+  }
+  EXPECT_FALSE(DictionaryIndex::fits(8, Shape{0, 0, 0, 2}));
+  EXPECT_FALSE(DictionaryIndex::fits(8, Shape{0, 0, 9, 2}));
+  EXPECT_FALSE(DictionaryIndex::fits(8, Shape{0, 0, 1, 10}));
+  EXPECT_FALSE(DictionaryIndex::fits(8, Shape{-2, 0, 1, 2}));
+  EXPECT_FALSE(DictionaryIndex::fits(8, Shape{kMost, 0, 1, 2}));
+  const std::vector<std::uint64_t> twelve(12);
+  EXPECT_EQ(DictionaryIndex::overSlots(twelve, Shape{0, 0, 1, 2}).get(), nullptr);
+  EXPECT_EQ(DictionaryIndex::fromSlots(zeroedArea<std::uint64_t>(8, nullptr), 8, Shape{0, 0, 9, 2}).get(), nullptr);
+}
+
+// Wrong slots, none of them empty: a look-up ends all the same, and an
+// entry beyond the newest is given as the newest.
+TEST(DictionaryIndex, LooksUpWithinFullSlots) {
+  const std::uint64_t beyond = std::uint64_t{base_slots::kMostHeld} << base_slots::kHeldShift;
+  const std::vector<std::uint64_t> slots(8, beyond | base_slots::keyOf(DictionaryIndex::kRoot, 'a', 'b'));
+  const auto index = DictionaryIndex::overSlots(slots, {5, beyond, slots.size(), 9});
+  ASSERT_NE(index.get(), nullptr);
+  EXPECT_EQ(index->root().newest, 5);
+  EXPECT_EQ(index->newestWith("ab"), 5);
+  EXPECT_EQ(index->newestWith("ac"), -1);
+  EXPECT_EQ(index->newestWith("abab"), -1);
+  EXPECT_EQ(index->newestWith("a"), -1);
+}
+
 // A base as long as a dictionary line may be: building and walking it takes
 // no stack that grows with its length.
 TEST(DictionaryIndex, TakesAVeryLongBase) {
@@ -124,6 +222,10 @@
   EXPECT_EQ(index.nodeCount(), longBase.size() / 2 + 2);
   EXPECT_EQ(index.newestWith(longBase), 0);
   EXPECT_EQ(index.newestWith("ab"), 1);
+  const auto copy = copyOf(index);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->newestWith(longBase), 0);
+  EXPECT_EQ(copy->newestWith("ab"), 1);
 }
 
 }  // namespace
